The member picture tests repeat themselves in ways that hide what each case is about. Every case spells out the same 1200 cm stock, the one-member list and the three arguments needed to draw that member. A row's drawn bars are found by one search and counted by another. The lapped-bar case keeps a hand-run counter to number its sets of pieces.

Please tidy this up so that a case states its beam and what it expects of the picture. Every present check must stay at least as strict, and the beams tested must not change.

Each test that draws a picture begins with the same two steps. It calls `schedule` with a braced list holding one `beam` and the stock 1200, and then calls `memberPicture` with `s.project.members[0]`, `s.solution(0)` and `s.schedule.rows`. None of that varies. The vector parameter, the `stock` parameter and the index of `solution` are generality that no case uses, and the reader has to check at each call that the index 0 of the member matches the index 0 of the solution.

I make the helper say what it is used for. `schedule` takes one `Member` and sets the stock to 1200 itself, and `Scheduled` gets a `picture()` that passes the member, its solution and the rows together. For the beam "B7" the call `schedule({beam(...)}, 1200)` becomes `schedule(beam(...))`, and the project handed to `makeSchedule` still has one member and a stock of 1200. I considered keeping the vector and giving `stock` a default argument, but the indices would then remain at each call. A case with two members can widen the helper when somebody writes one.

The second repetition is the search by mark. `barOf` returns the first bar with the mark, and the first test then runs `std::count_if` over the same `p.bars` with the same comparison to learn how many there are. One function that returns all the matching bars answers both questions. I call it `barsUnder`. An empty result is the old null pointer, `front()` is the old `barOf` result, and `size()` is the old count. The cast of `row.at.size()` to `long` goes too, because both sides of the comparison are now sizes.

Take a row whose `at` holds three bays. Today `barOf` yields the first bar with its mark, the label is compared, and `count_if` must yield 3. With `barsUnder` the vector must have size 3, and its first element is the same bar, so the same label is compared. If the mark is not drawn at all, `barOf` gives a null pointer and `ASSERT_TRUE` stops the test. The new form gets an empty vector, and `ASSERT_FALSE(drawn.empty())` stops it with the same message before `front()` is called. That order matters, since `front()` on an empty vector is undefined.

The lapped-bar test groups pieces in a `std::map<int, ...>` keyed by `set`, which starts at -1 and goes up at each piece 1. The keys are only consecutive positions, so a vector of vectors is the natural container: a piece 1 opens a new group and every piece goes into the last one. With three bars side by side the test expects two sets, so the counter runs from -1 to 0 to 1 today. In the vector the same two groups sit at positions 0 and 1, and `sets[0]` and `sets[1]` keep their meaning. The loop over the sets also loses the binding `k`, which it never needed.

One edge differs between the two containers. If a row with piece 2 came before any piece 1, the map would quietly file it under the key -1, whereas `sets.back()` on an empty vector is undefined. I therefore assert that `sets` is not empty before using `back()`, and the message names the mark. This demands nothing new of correct rows: the comment on `sets` already says that each set runs from piece 1, and `LapPiece` numbers its pieces from 1. It makes the test slightly stricter.

The includes follow from this. `<map>` and `<algorithm>` lose their only uses here, and `<vector>` is now used directly by the helpers. The test also calls `std::abs` on doubles, which may so far have arrived through another header, so I include `<cmath>` rather than let it depend on what `<algorithm>` happened to bring in.

The tests themselves are the check on this change, so no further case is needed. What has to hold is that the labels, the count per bay or support, the number of sets and the proportion of drawn length to piece length are still compared against the same values. Any of these failing afterwards would point to a mistake in the helpers, because the code that makes the pictures is untouched.

@@ -2,8 +2,8 @@
 // drawn as its pieces, the calculator's own drawing left as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <cmath>
+#include <vector>
 
 #include "schedule/member_picture.h"
 #include "schedule/schedule_columns.h"
@@ -28,25 +28,31 @@
 struct Scheduled {
     Project project;
     Schedule schedule;
-    const Solution& solution(std::size_t i) const { return *(*schedule.solved)[i].solution; }
+    MemberPicture picture() const
+    {
+        return memberPicture(project.members[0], *(*schedule.solved)[0].solution, schedule.rows);
+    }
 };
 
-Scheduled schedule(std::vector<Member> members, int stock)
+// A project of this one member, cut from 1200 cm bars.
+Scheduled schedule(Member member)
 {
     Scheduled s;
-    s.project.stock = {stock};
-    s.project.members = std::move(members);
+    s.project.stock = {1200};
+    s.project.members.push_back(std::move(member));
     ScheduleResult r = makeSchedule(s.project);
     EXPECT_TRUE(r.schedule) << r.error;
     s.schedule = std::move(*r.schedule);
     return s;
 }
 
-const PictureBar* barOf(const MemberPicture& p, const std::string& mark)
+// Every bar of the picture drawn under the mark.
+std::vector<const PictureBar*> barsUnder(const MemberPicture& p, const std::string& mark)
 {
+    std::vector<const PictureBar*> drawn;
     for (const PictureBar& b : p.bars)
-        if (b.mark == mark) return &b;
-    return nullptr;
+        if (b.mark == mark) drawn.push_back(&b);
+    return drawn;
 }
 
 }  // namespace
@@ -56,23 +62,21 @@
 TEST(MemberPicture, EveryBarIsNamedByItsRow)
 {
     for (int detail = 1; detail <= 6; ++detail) {
-        const Scheduled s = schedule({beam("B7", detail, {"450", "300", "520"}, 3)}, 1200);
-        const MemberPicture p = memberPicture(s.project.members[0], s.solution(0), s.schedule.rows);
+        const Scheduled s = schedule(beam("B7", detail, {"450", "300", "520"}, 3));
+        const MemberPicture p = s.picture();
         for (const ScheduleRow& row : s.schedule.rows) {
             if (row.role == RowRole::link) continue;
-            const PictureBar* b = barOf(p, row.mark);
-            ASSERT_TRUE(b) << "detail " << detail << ": " << row.mark << " is not drawn";
-            EXPECT_EQ(b->label, barLabel(row));
-            const auto drawn = std::count_if(p.bars.begin(), p.bars.end(),
-                                             [&](const PictureBar& x) { return x.mark == row.mark; });
-            EXPECT_EQ(drawn, static_cast<long>(row.at.size())) << row.mark << ": once at each bay or support";
+            const auto drawn = barsUnder(p, row.mark);
+            ASSERT_FALSE(drawn.empty()) << "detail " << detail << ": " << row.mark << " is not drawn";
+            EXPECT_EQ(drawn.front()->label, barLabel(row));
+            EXPECT_EQ(drawn.size(), row.at.size()) << row.mark << ": once at each bay or support";
         }
         // The calculator's lengths give way to the labels; its bay captions stay.
         for (const Primitive& t : p.texts) EXPECT_EQ(t.size, kBayCaptionSize) << t.text;
         EXPECT_EQ(p.texts.size(), 3u);
     }
     // One bar at each of two bays: "1Ø20", not the row's two bars each.
-    const Scheduled s = schedule({beam("B25", 1, {"400", "400"}, 1)}, 1200);
+    const Scheduled s = schedule(beam("B25", 1, {"400", "400"}, 1));
     const ScheduleRow& bottom = s.schedule.rows.front();
     ASSERT_EQ(bottom.at.size(), 2u);
     EXPECT_EQ(barLabel(bottom), "B25-01 \u00b7 1\u00d820 \u00b7 " + std::to_string(bottom.length));
@@ -85,22 +89,23 @@
 TEST(MemberPicture, ALappedBarIsDrawnAsItsPiecesOverlappingAtTheLaps)
 {
     for (int sideBySide : {1, 3}) {
-        const Scheduled s = schedule({beam("B1", 1, {"2400"}, sideBySide)}, 1200);
-        const MemberPicture p = memberPicture(s.project.members[0], s.solution(0), s.schedule.rows);
-        std::map<int, std::vector<const PictureBar*>> sets;  // each set of pieces from piece 1
-        int set = -1;
+        const Scheduled s = schedule(beam("B1", 1, {"2400"}, sideBySide));
+        const MemberPicture p = s.picture();
+        std::vector<std::vector<const PictureBar*>> sets;  // each set of pieces from piece 1
         for (const ScheduleRow& row : s.schedule.rows) {
             if (!row.lap || row.role != RowRole::bottomBar) continue;
-            const PictureBar* b = barOf(p, row.mark);
-            ASSERT_TRUE(b) << row.mark;
-            if (row.lap->piece == 1) ++set;
-            sets[set].push_back(b);
+            const auto drawn = barsUnder(p, row.mark);
+            ASSERT_FALSE(drawn.empty()) << row.mark;
+            const PictureBar* b = drawn.front();
+            if (row.lap->piece == 1) sets.emplace_back();
+            ASSERT_FALSE(sets.empty()) << row.mark << " comes before any piece 1";
+            sets.back().push_back(b);
             // Where the piece lies along the bar, to scale: the drawn length in
             // proportion to the piece's.
             EXPECT_NEAR((b->x2 - b->x1) / (row.lap->to - row.lap->from), 1.0, 0.02) << row.mark;
         }
         ASSERT_EQ(sets.size(), sideBySide >= 2 ? 2u : 1u);
-        for (const auto& [k, pieces] : sets) {
+        for (const auto& pieces : sets) {
             ASSERT_GE(pieces.size(), 2u);
             for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
                 EXPECT_LT(pieces[i + 1]->x1, pieces[i]->x2) << "the laps overlap";
